Bound the number of compressed bands that `deflate_rows` can hold while they wait for `emit`. Today the pool threads keep taking bands however far behind the output is, so a slow `emit`, or one slow band, can leave most of a large image compressed in memory. The threads should stay within a small number of bands of the output, in proportion to the thread count. Finished bands should also go out while the last ones are still being compressed. A failure on any thread must stop the others promptly and still reach the caller. The stream itself must not change.

The comment above the scheduling code in `deflate_rows` promises that finished bands wait "a few at most" for those before them. Nothing in the code enforces that. A thread takes its next band with `next++` and the only condition is that the result is below `count`. No thread compares the band it takes with `emitted`, so the distance between the two is bounded only by the size of the image.

There are two ways for that distance to grow. The first is a slow `emit`: only the calling thread runs `emit_done`, and while it is inside `emit(b.out)` the pool threads go on compressing. The second is a slow band: if band 0 takes long, all the later ones pile up behind it, because output is strictly in order. In `tool/png_write.cpp` the callback receives each piece of the stream and probably writes it to the file, so a slow disk is enough to cause the first case.

There is a smaller weakness at the end of the work. When the calling thread finds no band left to take, it leaves its loop, waits for the pool to join, and only then calls `emit_done` one last time. Bands that finish in that period sit in memory although they could already go out.

Take `threads` equal to 2 and `count` equal to 10, and suppose the calling thread takes band 0 and then blocks in `emit` for it. Under the present lines the one pool thread can compress bands 1 to 9 in that time, so nine finished bands wait. With a window of two bands per thread, the window is 4. Band 0 still counts as not emitted while `emit` runs, so the pool thread can take bands 1, 2 and 3 and must then wait. Once `emit` returns and `emitted` becomes 1, band 4 becomes available.

The gap grows with the image. With 8 threads and 200 bands, a long `emit` of band 0 lets the other seven threads work through the remaining 199 under the present lines. With the window, at most 16 bands are handed out but not yet emitted, band 0 included. Each thread also keeps its own `rows` and `scratch` buffers, but those depend on the thread count and not on the image.

I want the rule in one place, so I put the scheduling state into a small class, `band_queue`, guarded by one mutex and one condition variable. The three atomics and the separate `error` pointer disappear into it. A thread asks `take` for a job and gets a band to compress, a band to emit, or an index of -1 when there is nothing left for it. Only the calling thread passes `emitting` as true, so `emit` still runs on that thread alone and in band order.

I considered a counting semaphore that a thread acquires before taking a band and that is released after each emit. That bounds the memory, but the calling thread has to wait for either of two events: the next band to emit is done, or there is room to compress another. A semaphore expresses only the second. A failure would also need extra releases to wake every waiter. A condition variable with a predicate covers all of this directly, and since a band is about a MiB of rows, a lock per band should cost very little beside the compression.

A dedicated writer thread is the other obvious design. I reject it because `emit` is a caller's function that today runs on the caller's thread, and moving it elsewhere could break assumptions about what it touches. It would also leave the calling thread idle or add a thread beyond the number asked for.

When both kinds of job are available, the calling thread emits first. Emitting frees the band's memory and moves the window forward, which may wake a waiting pool thread. It is also what happens today after each band the calling thread compresses. With one thread the order stays simple: compress band 0, emit band 0, compress band 1, and so on, with no waiting at all.

Waiting brings the risk of deadlock, so I check it. The calling thread waits only if the next band to emit is not done and it may not take another. The window is at least 2, so in that case the next band to emit has already been handed out. The calling thread itself has nothing in hand, so a pool thread is working on that band and will either finish or fail. A pool thread waits only when the window is full, and then the calling thread will emit, compress or fail. Each of those outcomes calls `notify_all`.

Failures need more care than before, because a waiting thread can no longer discover the end by itself. `fail` keeps the first exception and wakes everyone, and `take` checks `error` before it offers any job. A thread that is in the middle of a band completes it and then stops. This covers a failed compressor allocation, an exception from compressing a band, and an exception from `emit`, since all of them reach the catch block in `work`. After a failure no further band is emitted.

Starting the pool is the case that would be easy to miss. If a `std::jthread` constructor throws today, the exception unwinds through `pool`, and the threads already running finish all the bands before they join. With a window, those threads would instead wait forever for an `emit` that never comes. So I catch the exception around the start loop and hand it to `fail`. The calling thread then enters `work`, gets no job, and the same exception is rethrown after the join.

The bytes of the stream do not change. The bands are cut before this code runs, `compress_band` receives the same arguments, including whether the band is the last, and the checksums are still combined in band order with `adler32_combine`. A `threads` value below 1 still means that the calling thread works alone, because I clamp it to between 1 and `count`. That clamped value also sets the window, so asking for more threads than there are bands does not widen it needlessly.

A test should use a `row_maker` that records which rows are asked for and an `emit` that stalls on the first band, then check that no band at or past the window is made during the stall. It should also compare the joined output for one thread and for several, which must be identical. Finally, with several threads and more bands than the window holds, it should throw once from `make` and once from `emit`, and check that the call returns with that exception instead of hanging.

@@ -4,9 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "image.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t BAND = std::size_t{1} << 20; // rows held at once; larger gains under half a percent
+constexpr int BANDS_PER_THREAD = 2;                // handed out but not yet emitted, at most
 
 struct band {
     int first = 0, rows = 0;
@@ -51,6 +53,75 @@
     if (!last)
         make_joinable(b.out);
 }
+
+// Hands the bands out in order, to be compressed on any thread and emitted
+// on one. No band is handed out while it is a window or more past the next
+// to be emitted, so compressed bands cannot pile up behind a slow band or a
+// slow emit. The first failure stops every thread.
+class band_queue {
+public:
+    struct job {
+        int index = -1;    // -1 when nothing is left to do
+        bool emit = false; // otherwise compress
+    };
+
+    band_queue(int bands, int ahead) : count(bands), window(ahead), done(std::size_t(bands)) {}
+
+    // Waits for something to do. The emitting thread sends out a band that is
+    // done before it compresses another; the other threads only compress.
+    job take(bool emitting)
+    {
+        std::unique_lock lock(guard);
+        const auto over = [&] { return error || (emitting ? emitted : next) == count; };
+        const auto can_emit = [&] { return emitting && emitted < count && done[std::size_t(emitted)]; };
+        const auto can_compress = [&] { return next < count && next - emitted < window; };
+        changed.wait(lock, [&] { return over() || can_emit() || can_compress(); });
+        if (over())
+            return {};
+        if (can_emit())
+            return {emitted, true};
+        return {next++, false};
+    }
+
+    // Band i is compressed and may be emitted.
+    void compressed(int i)
+    {
+        const std::lock_guard lock(guard);
+        done[std::size_t(i)] = true;
+        changed.notify_all();
+    }
+
+    // The band last taken to be emitted has gone out.
+    void sent()
+    {
+        const std::lock_guard lock(guard);
+        ++emitted;
+        changed.notify_all();
+    }
+
+    void fail(const std::exception_ptr& e)
+    {
+        const std::lock_guard lock(guard);
+        if (!error)
+            error = e;
+        changed.notify_all();
+    }
+
+    // For use once the other threads have ended.
+    void rethrow_failure() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    const int count, window;
+    int next = 0, emitted = 0; // the next band to compress, the next to emit
+    std::vector<bool> done;
+    std::exception_ptr error;
+    std::mutex guard;
+    std::condition_variable changed;
+};
 
 } // namespace
 
@@ -115,49 +186,48 @@
     const std::uint8_t header[] = {cmf, flg};
     emit(header);
 
-    // Bands done go out in order from this thread, which compresses too;
-    // the rest wait, a few at most, for those before them.
-    std::vector<std::atomic<bool>> done(bands.size());
-    int emitted = 0;
+    // Bands done go out in order from this thread, which compresses too
+    // while the next to go out is not done; no thread runs further ahead of
+    // the output than the queue's window.
+    const int workers = std::clamp(threads, 1, count);
+    band_queue queue(count, BANDS_PER_THREAD * workers);
     uLong adler = 1;
-    const auto emit_done = [&] {
-        for (; emitted < count && done[std::size_t(emitted)].load(std::memory_order_acquire); ++emitted) {
-            band& b = bands[std::size_t(emitted)];
-            emit(b.out);
-            adler = adler32_combine(adler, b.adler, z_off_t(std::size_t(b.rows) * m.row_bytes));
-            std::vector<std::uint8_t>().swap(b.out);
-        }
+    const auto emit_band = [&](band& b) {
+        emit(b.out);
+        adler = adler32_combine(adler, b.adler, z_off_t(std::size_t(b.rows) * m.row_bytes));
+        std::vector<std::uint8_t>().swap(b.out);
+        queue.sent();
     };
-    std::atomic<int> next = 0;
-    std::exception_ptr error;
-    std::atomic_flag failed;
     const auto work = [&](bool emitting) {
         try {
             const compressor c(libdeflate_alloc_compressor(level));
             if (!c)
                 throw failure("out of memory");
             std::vector<std::uint8_t> rows, scratch;
-            for (int i; (i = next++) < count;) {
-                compress_band(m, c.get(), rows, scratch, bands[std::size_t(i)], i == count - 1);
-                done[std::size_t(i)].store(true, std::memory_order_release);
-                if (emitting)
-                    emit_done();
+            for (band_queue::job j; (j = queue.take(emitting)).index >= 0;) {
+                band& b = bands[std::size_t(j.index)];
+                if (j.emit) {
+                    emit_band(b);
+                } else {
+                    compress_band(m, c.get(), rows, scratch, b, j.index == count - 1);
+                    queue.compressed(j.index);
+                }
             }
         } catch (...) {
-            if (!failed.test_and_set())
-                error = std::current_exception();
-            next = count;
+            queue.fail(std::current_exception());
         }
     };
     {
         std::vector<std::jthread> pool;
-        for (int t = 1; t < std::min(threads, count); ++t)
-            pool.emplace_back(work, false);
+        try {
+            for (int t = 1; t < workers; ++t)
+                pool.emplace_back(work, false);
+        } catch (...) { // those already started must not wait for this thread
+            queue.fail(std::current_exception());
+        }
         work(true);
     }
-    if (error)
-        std::rethrow_exception(error);
-    emit_done();
+    queue.rethrow_failure();
     const std::uint8_t trailer[] = {std::uint8_t(adler >> 24), std::uint8_t(adler >> 16), std::uint8_t(adler >> 8),
                                     std::uint8_t(adler)};
     emit(trailer);
